For positions other than timecode, the code that works out the numbers also prints them. Clock, measure and feet helpers each split the time and write to the destination in one go, and the choice of text is spread between the switch and those helpers. This makes it hard to see, for a given format, which numbers are shown and with which text. Please separate the two: settle the numbers and their text first, then print them in one step. The text and returned length of every exported function must stay exactly as they are, with and without a size.

PrintPosition has two jobs. For each position format it decides which numbers are shown, and it also sends them to the Destination. Some cases do this directly with out.Print, some go through the lambda `real`, and others hand the work to PrintClock, PrintDays, PrintShortTime, PrintMeasures or PrintFeet. Each of those helpers splits the time or the frames and prints the result in the same body.

The consequence is that the text for a format is not chosen in one place. For most formats it is the `format` argument. PrintDays and PrintShortTime ignore that argument and carry their own literals, the lambda swaps in kWholeUnits when the text equals kWholeNumber, and the default case prints with kWholeUnits as well. To learn what one format shows, I have to follow both the switch and a helper.

The clock code shows the mixing most clearly. PrintClock, PrintDays and PrintShortTime all declare an _smpteval, call KtNanoTimeToHMSF with keep_days set to 1, and then print. The only real differences are the rate, which fields are passed and which text goes with them. Those differences are data, yet they are written as three printing functions.

I therefore want a step that returns a value describing what is shown, followed by a step that prints it. The value is a Shown: a text and one of five kinds of numbers, namely Count, Real, Clock, Measures and Feet. ShownOf takes over the switch from PrintPosition and returns a Shown for each case. Print then calls PrintTo on it, and nothing in ShownOf touches the destination.

A std::variant suits this because the printer takes variable arguments, so the exact C++ types matter. A double must arrive as a double, feet as two 64-bit integers and clock fields as 32-bit ones. A common array of int64_t would be shorter, but it would pass the wrong widths to texts with `%02u`, and callers' own texts rely on the same widths. Each kind has a PrintTo with its own argument list, which keeps the types fixed at compile time.

I also considered moving only the repeated KtNanoTimeToHMSF call into a shared function and leaving the rest alone. That removes a few lines, but the choice of text stays scattered and the helpers still print. A class holding the destination, position and flags as members would shorten the signatures without separating anything. Neither addresses the actual difficulty.

Clock holds four fields in order, largest unit first, instead of named hours and minutes. The days form needs hours / 24 and hours % 24 in the first two places, and a short time below an hour starts with minutes. With named members those two cases would have to put days or minutes into a field called hours. A text that reads fewer than four numbers leaves the rest unread. PrintClock already passes four arguments whatever the text is, so surplus arguments are nothing new for the printer.

Take 25 hours with KTPOSFMT_TIME and no size. Today PrintPosition sees a time past kDaysFrom and an unlimited destination, so PrintDays prints 25 / 24, 25 % 24, 0 and 0, which reads 01, 01, 00, 00 with the user's time separator between them. With the new code DaysOf returns the same literal with the fields 1, 1, 0 and 0, and the printer receives the same arguments. With a size, both versions take the clock branch and pass hours as 25 to the chosen text.

Now take 75 seconds with KTPOSFMT_SHORT_TIME. The split gives 0 hours, 1 minute and 15 seconds. PrintShortTime uses the text without a leading zero, because minutes are below 10, and prints 1 and 15. ShortTimeOf picks the same text and returns the fields 1, 15, 0 and 0. The text has two conversions, so the two zeros are never read and the output is still 1 and 15 with the separator between them.

Whether the destination has a limit is the one fact about the output that affects the numbers, since the days form is only for unlimited output. I pass it to ShownOf as a bool rather than passing the Destination. That keeps the dependency visible in the signature and makes it plain that this step cannot write. The condition stays time >= kDaysFrom together with no limit.

The whole-number rule moves into Real. It carries the value and its whole counterpart, and its PrintTo compares the text with kWholeNumber as the lambda does now. The whole counterpart must still be worked out per format: seconds and beats are cut with CutToInteger, while frames go through FloorWithSlack on a value that already includes kFrameSlack. Applying one rule to all three would change results at the boundaries, so each case keeps its own expression.

Timecode keeps its separate path. When there is no caller's text, PutLabel writes the label without the printer, and routing that through Shown would give up the shortcut for no benefit. Only the branch with a caller's text changes: it converts the label with ClockOf and prints it like any other clock, with hours, minutes, seconds and frames in the same order as before.

A few smaller things follow. The file needs the variant header. The opening comment and the comment beside the negation in Print both name PrintPosition, so they have to describe ShownOf instead. The minus sign is still written before the magnitude is worked out into numbers, so a negative position produces its output in the same order. Measures keep the unsigned addition of `from` and leave the tick unshifted.

Tests should pin the places where text and numbers are chosen together. I would check 25 hours in KTPOSFMT_TIME with and without a size, short times just below and above ten minutes and one hour, and a caller's text of kWholeNumber for seconds, frames and beats. Measures with and without KTPOSTEXT_RAW, both feet formats, a caller's text for timecode and a format number outside the list cover the rest. Comparing the returned length as well as the text matters, because the existing tests already call these functions for both.

@@ -1,8 +1,8 @@
 /*
  * Prints times as text in the position's display format. Print takes off the offset, writes "-"
- * and the magnitude for a negative time, and sends timecode formats to PrintSmpte and all others
- * to PrintPosition, which splits the time per format into clock fields, frames, beats, measures or
- * feet. All output goes through Destination, which appends to the caller's buffer with or without
+ * and the magnitude for a negative time, and sends timecode formats to PrintSmpte. For all others
+ * ShownOf works out the numbers that the format shows and picks their text, and only then are they
+ * printed. All output goes through Destination, which appends to the caller's buffer with or without
  * a size limit and counts what was written; that count, or 0, is each exported function's result.
  */
 #include "kernel/time_text.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "kernel/clock_time.h"
 #include "kernel/display_formats.h"
@@ -68,6 +69,55 @@
     uint64_t size_;
     // Characters written so far, which is where the next Print or Put starts.
     uint32_t length_ = 0;
+};
+
+// What a position shows, worked out before anything is printed. Each type hands its numbers to the
+// printer in the order and the widths that its texts take.
+struct Count {
+    int64_t value;
+
+    void PrintTo(Destination& out, const WCHAR* text) const noexcept { out.Print(text, value); }
+};
+struct Real {
+    double value;
+    int64_t whole;
+
+    // With the whole-number text, `whole` is printed through kWholeUnits instead.
+    void PrintTo(Destination& out, const WCHAR* text) const noexcept {
+        const bool is_whole = WStringView(text) == clipfio::kWholeNumber;
+        is_whole ? out.Print(clipfio::kWholeUnits, whole) : out.Print(text, value);
+    }
+};
+// The largest unit first. A text that shows fewer than four fields leaves the rest unread.
+struct Clock {
+    std::array<uint32_t, 4> fields;
+
+    void PrintTo(Destination& out, const WCHAR* text) const noexcept {
+        out.Print(text, fields[0], fields[1], fields[2], fields[3]);
+    }
+};
+struct Measures {
+    uint32_t measure;
+    uint32_t beat;
+    int32_t tick;
+
+    void PrintTo(Destination& out, const WCHAR* text) const noexcept { out.Print(text, measure, beat, tick); }
+};
+struct Feet {
+    int64_t feet;
+    int64_t frames;
+
+    void PrintTo(Destination& out, const WCHAR* text) const noexcept { out.Print(text, feet, frames); }
+};
+
+// The numbers of a position together with the text that prints them.
+struct Shown {
+    const WCHAR* text;
+    std::variant<Count, Real, Clock, Measures, Feet> numbers;
+
+    void PrintTo(Destination& out) const noexcept {
+        std::visit([&](const auto& kind) { kind.PrintTo(out, text); }, numbers);
+    }
 };
 
 // The two digits of each number below 100.
@@ -98,46 +148,44 @@
     out.Put({text, kLength});
 }
 
-void PrintClock(Destination& out, const WCHAR* format, int64_t time, double rate) noexcept {
+_smpteval SplitTime(int64_t time, double rate) noexcept {
     _smpteval clock{};
     // KtNanoTimeToHMSF splits the time by `rate`, which for clock times is kMilliseconds.
     KtNanoTimeToHMSF(time, &clock, rate, 1);
-    out.Print(format, clock.hours, clock.minutes, clock.seconds, clock.frames);
-}
-
-void PrintDays(Destination& out, int64_t time) noexcept {
-    _smpteval clock{};
-    KtNanoTimeToHMSF(time, &clock, kMilliseconds, 1);
+    return clock;
+}
+
+Clock ClockOf(const _smpteval& clock) noexcept {
+    return {{clock.hours, clock.minutes, clock.seconds, clock.frames}};
+}
+
+Shown DaysOf(int64_t time) noexcept {
+    const _smpteval clock = SplitTime(time, kMilliseconds);
     // Hours from 24 on become days: 25 hours print as 1 day and 1 hour.
-    out.Print(W("%02u$:%02u$:%02u$:%02u"), clock.hours / 24, clock.hours % 24, clock.minutes, clock.seconds);
-}
-
-void PrintShortTime(Destination& out, int64_t time) noexcept {
-    _smpteval clock{};
-    KtNanoTimeToHMSF(time, &clock, kMilliseconds, 1);
-    if (clock.hours != 0) {
-        out.Print(W("%u$:%02u$:%02u"), clock.hours, clock.minutes, clock.seconds);
-    } else {
-        // Below an hour, minutes under 10 print without a leading zero.
-        out.Print(clock.minutes < 10 ? W("%u$:%02u") : W("%02u$:%02u"), clock.minutes, clock.seconds);
-    }
-}
-
-void PrintMeasures(Destination& out, const WCHAR* format, int64_t time, const _ktposfmt& position,
-                   int32_t from) noexcept {
+    return {W("%02u$:%02u$:%02u$:%02u"), Clock{{clock.hours / 24, clock.hours % 24, clock.minutes, clock.seconds}}};
+}
+
+Shown ShortTimeOf(int64_t time) noexcept {
+    const _smpteval clock = SplitTime(time, kMilliseconds);
+    if (clock.hours != 0) return {W("%u$:%02u$:%02u"), ClockOf(clock)};
+    // Below an hour, minutes under 10 print without a leading zero.
+    return {clock.minutes < 10 ? W("%u$:%02u") : W("%02u$:%02u"), Clock{{clock.minutes, clock.seconds, 0, 0}}};
+}
+
+Measures MeasuresOf(int64_t time, const _ktposfmt& position, int32_t from) noexcept {
     int32_t measure = 0;
     int32_t beat = 0;
     int32_t tick = 0;
     KtNanoTimeToMeasures(time, &position, &measure, &beat, &tick);
     // `from` shifts measure and beat so that they count from 1 or from 0; ticks are never shifted.
-    out.Print(format, static_cast<uint32_t>(measure) + static_cast<uint32_t>(from),
-              static_cast<uint32_t>(beat) + static_cast<uint32_t>(from), tick);
-}
-
-void PrintFeet(Destination& out, const WCHAR* format, double frames, int64_t frames_per_foot) noexcept {
+    return {static_cast<uint32_t>(measure) + static_cast<uint32_t>(from),
+            static_cast<uint32_t>(beat) + static_cast<uint32_t>(from), tick};
+}
+
+Feet FeetOf(double frames, int64_t frames_per_foot) noexcept {
     // Frames are floored with slack and split into whole feet and the frames left over.
     const int64_t whole = FloorWithSlack(frames);
-    out.Print(format, whole / frames_per_foot, whole % frames_per_foot);
+    return {whole / frames_per_foot, whole % frames_per_foot};
 }
 
 // In the display's own text when `format` is null.
@@ -147,63 +195,58 @@
     // A caller's format gets the four fields; without one, PutLabel writes the label with the
     // display's own separator.
     if (format) {
-        out.Print(format, label.hours, label.minutes, label.seconds, label.frames);
+        ClockOf(label).PrintTo(out, format);
     } else {
         PutLabel(out, display.full_text, label);
     }
 }
 
-// `time` from 0 on, and no timecode.
-void PrintPosition(Destination& out, const WCHAR* format, int64_t time, const _ktposfmt& position,
-                   uint32_t flags) noexcept {
+// The numbers that a position shows and their text, which is `format` unless the days form, the
+// short time or a format not listed brings its own. `time` from 0 on, and no timecode.
+Shown ShownOf(const WCHAR* format, int64_t time, const _ktposfmt& position, uint32_t flags, bool has_limit) noexcept {
     const double seconds = static_cast<double>(time) * clipfio::kSecondsPerUnit;
     // kFrameSlack gives back what rounding may have taken, so frame and feet counts do not come
     // out one short.
     const double frames = seconds * position.frameRate + kFrameSlack;
     const double beats = seconds * position.tempo / 60;
-    // With the whole-number format, reals print their whole value through kWholeUnits instead.
-    const bool is_whole = WStringView(format) == clipfio::kWholeNumber;
-    const auto real = [&](double value, int64_t whole) {
-        is_whole ? out.Print(clipfio::kWholeUnits, whole) : out.Print(format, value);
-    };
     switch (position.format) {
         case KTPOSFMT_SAMPLES:
-            return out.Print(format, CutToInteger<int64_t>(seconds * position.sampleRate + 0.5));
+            return {format, Count{CutToInteger<int64_t>(seconds * position.sampleRate + 0.5)}};
         case KTPOSFMT_TIME:
             // The days form is only for unlimited output, so a sized buffer keeps the clock form.
-            return time >= kDaysFrom && !out.HasLimit() ? PrintDays(out, time)
-                                                        : PrintClock(out, format, time, kMilliseconds);
+            if (time >= kDaysFrom && !has_limit) return DaysOf(time);
+            return {format, ClockOf(SplitTime(time, kMilliseconds))};
         case KTPOSFMT_SECONDS:
-            return real(seconds, CutToInteger<int64_t>(seconds));
+            return {format, Real{seconds, CutToInteger<int64_t>(seconds)}};
         case KTPOSFMT_TIME_FRAMES:
-            return PrintClock(out, format, time, position.frameRate);
+            return {format, ClockOf(SplitTime(time, position.frameRate))};
         case KTPOSFMT_FRAMES:
-            return real(frames, FloorWithSlack(frames));
+            return {format, Real{frames, FloorWithSlack(frames)}};
         case KTPOSFMT_MEASURES:
             // Measures count from 1 unless KTPOSTEXT_RAW is set; KTPOSFMT_MEASURES0 always counts
             // from 0.
-            return PrintMeasures(out, format, time, position, flags & KTPOSTEXT_RAW ? 0 : 1);
+            return {format, MeasuresOf(time, position, flags & KTPOSTEXT_RAW ? 0 : 1)};
         case KTPOSFMT_MEASURES0:
-            return PrintMeasures(out, format, time, position, 0);
+            return {format, MeasuresOf(time, position, 0)};
         case KTPOSFMT_MICROS:
             // Adding 5 before dividing by 10 rounds units of 100 nanoseconds to microseconds: 15
             // gives 2, 14 gives 1.
-            return out.Print(format, clipfio::HeldSum(time, 5) / 10);
+            return {format, Count{clipfio::HeldSum(time, 5) / 10}};
         case KTPOSFMT_BEATS:
-            return real(beats, CutToInteger<int64_t>(beats));
+            return {format, Real{beats, CutToInteger<int64_t>(beats)}};
         case KTPOSFMT_FEET_16MM:
-            return PrintFeet(out, format, frames, clipfio::kFramesPerFoot16);
+            return {format, FeetOf(frames, clipfio::kFramesPerFoot16)};
         case KTPOSFMT_FEET_35MM:
-            return PrintFeet(out, format, frames, clipfio::kFramesPerFoot35);
+            return {format, FeetOf(frames, clipfio::kFramesPerFoot35)};
         case KTPOSFMT_CD:
-            return PrintClock(out, format, time, clipfio::kCdFramesPerSecond);
+            return {format, ClockOf(SplitTime(time, clipfio::kCdFramesPerSecond))};
         case KTPOSFMT_SHORT_TIME:
-            return PrintShortTime(out, time);
+            return ShortTimeOf(time);
         case KTPOSFMT_NANOS:
-            return out.Print(format, time);
+            return {format, Count{time}};
         default:
             // Formats not listed print the raw count of units.
-            return out.Print(clipfio::kWholeUnits, time);
+            return {clipfio::kWholeUnits, Count{time}};
     }
 }
 
@@ -214,7 +257,7 @@
     if (!(flags & KTPOSTEXT_RAW)) time = clipfio::HeldDifference(time, position->offset);
     if (time < 0) {
         out.Put(W("-"));
-        // The magnitude goes through HeldDifference, so PrintPosition and PrintSmpte only see
+        // The magnitude goes through HeldDifference, so ShownOf and PrintSmpte only see
         // times from 0 on.
         time = clipfio::HeldDifference(0, time);
     }
@@ -225,7 +268,7 @@
         // A caller's format takes the place of the display text; otherwise KTPOSTEXT_SHORT picks
         // the short one.
         if (!format) format = flags & KTPOSTEXT_SHORT ? display.short_text : display.full_text;
-        PrintPosition(out, format, time, *position, flags);
+        ShownOf(format, time, *position, flags, out.HasLimit()).PrintTo(out);
     }
     return out.Length();
 }
